When the settings file is replaced or a damaged one is set aside, success is answered while the new names may still exist only in memory. A power cut just afterwards can bring back the old settings, lose a newly made folder, or lose the `.bad` copy that the user was told about. Please have `replace()` and `set_aside()` wait for the disk before they answer, where the file system allows it. If the disk reports a failure, `set_aside()` should answer it; `replace()` should answer as it does today. Setting the same file aside twice should leave no stray `.bad.new`.

A rename or a new hard link changes a folder, not the file it names. The kernel may keep that change in memory for some time after the system call has returned success. To be sure that a name survives a power cut, a program has to call `fsync()` on the folder that holds the name. Neither `replace()` nor `set_aside()` does this for the names it creates.

In `replace()` the comment above the `QSaveFile` says that the new file is synced here, so the contents are already taken care of. Then `commit()` renames the new file over the target, and an empty string is answered right away. If the power fails at that point, the folder on disk can still name the old file. The settings would then be intact but out of date, although the caller was told that they had been written.

The folder itself has the same problem one level up. `QDir().mkpath(folder)` may create one folder or several, and each new one is an entry in its parent. Syncing the innermost folder puts its own entries on disk, but it does not promise that the parent's entry for it is there too. A first run that creates the folder can therefore lose the whole folder together with the settings.

In `set_aside()` the stakes are higher, because the `.bad` copy is the only thing that keeps a damaged file's contents once the target has been replaced. Today `link()` followed by `rename()` leads straight to an empty answer, and so does the plain `rename()` used when there is no hard link. The caller reports the damaged file as kept under its `.bad` path. That report should be true on disk as well, and before anything overwrites the target.

The contents matter here as much as the name. A damaged file may have been saved by some editor a moment ago, and a hard link does nothing to push its data out. So I sync the damaged file first, then give it its new name, and then sync the folder. If the disk refuses the contents, `set_aside()` answers the error before it has touched any name.

Three small helpers carry this. `sync_to_disk()` takes a descriptor and calls `fsync()`, trying again after a signal. `sync_contents_of()` opens a file for it, and `sync_folder_of()` opens the folder that holds a given path. Passing the path of the file rather than of the folder keeps the calls alike: a renamed file and a newly made folder are both entries whose parent must be synced. `Descriptor` already closes what is opened, and does nothing when the result of the open is negative.

Not every error may count as a failure. Some file systems cannot sync a folder at all and answer `EINVAL` or something similar. A folder can also permit new names while forbidding reading, in which case the open fails with `EACCES`. Setting a file aside works in such places today and must go on working. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, since they mean that the disk did not take the data. The opposite approach, a list of errors to ignore, would turn each forgotten one into a new refusal.

The two operations have to treat a real failure differently. `replace()` promises that the target is as it was whenever it answers an error. After `commit()` the target already holds the new bytes, so an error from the folder sync would break that promise. I ignore the result there and say why in a comment. `set_aside()` makes no such promise, and an error is useful there: it tells the caller that the copy cannot be relied on.

For the new folders I considered syncing every parent up to the root, which is simple but waits for folders that have not changed. Instead, `make_folder()` walks up to the nearest folder that exists before it calls `mkpath()`, and afterwards it syncs only the parents of the folders below that one. The creation stays with `mkpath()`, so the message about a folder that cannot be made is unchanged. The upward walk stops if a path is its own parent, so it cannot run forever on an odd path.

Take a target of `/data/conf/panel.ini` where `/data` exists and `/data/conf` does not. Today `mkpath()` creates `/data/conf`, `commit()` renames the file into it, and no folder is synced. With the change, the walk stops at `/data`, and after `mkpath()` the folder `/data` is synced because it holds the entry `conf`. After `commit()`, `/data/conf` is synced because it holds `panel.ini`. If `/data/conf` exists already, the first of these two syncs does not happen.

An error from `set_aside()` makes a second try on the same file more likely, and this uncovers a detail of `rename()`. When both names are already links to the same file, it succeeds and does nothing. Suppose `panel.ini.bad` is already a link to `panel.ini`. The present lines link `panel.ini.bad.new`, the rename has no effect, and the answer is empty while the extra name stays behind. Removing the fresh name after a successful rename cures this. In the ordinary case that name is already gone, so the `unlink()` finds nothing and does no harm.

`sync_contents_of()` looks at the file with `lstat()` before opening it and leaves anything but a regular file alone. The class promises that it never opens a FIFO or a device, and this keeps the promise even if a caller sets aside the wrong thing. A missing file likewise yields no error from the helper, so the `link()` and `rename()` that follow fail and give their reason as they do now. The open also uses `O_NONBLOCK` and `O_NOFOLLOW` in case the file is swapped in between.

The cost is a few extra waits on the calling thread. `replace()` already waits for its data, so one more sync on a folder is of the same nature, and the parents of new folders are synced only when those folders are made. Setting a file aside should be rare, since it happens only for damaged files. Doing this in the background would not help, because the answer is meant to say that the work is finished.

A test cannot cut the power, but it can pin down what remains observable. Calling `set_aside()` twice on one damaged file should answer empty both times and leave only the target and its `.bad` name. A `replace()` into two missing levels of folders should create both and write the exact bytes. In a folder with write and search permission but no read permission, both operations should still answer empty for an ordinary user. The answer to a real `EIO` needs a faulty device or a substituted `fsync()`, so that part probably has to rest on review.

@@ -4,6 +4,8 @@
  * works on the file at their end. read() sorts what it finds into a State and a reason; replace()
  * and set_aside() do not look at that state, so the caller has to check it first. A damaged file
  * must be set aside before replace(), which would otherwise overwrite its contents.
+ * Both also sync the folders in which they make or change names, so that what they answered still
+ * holds after a power cut. Where the file system cannot sync a folder, they do without.
  */
 #include "platform/qt/settings_file.h"
 
@@ -62,6 +64,56 @@
 private:
     int fd_;
 };
+
+// The text of an error that means the disk did not take the data; empty for any other error. The
+// others, such as EINVAL from a file system that cannot sync folders or EACCES from a folder that
+// may not be read, only mean that syncing is not possible there, which is no reason to give up.
+QString disk_error_text(int error) {
+    if (error == EIO || error == ENOSPC || error == EDQUOT) return error_text(error);
+    return {};
+}
+
+// Waits until the file or folder open as `fd` is on disk. `fd` may be the negative result of an
+// open that has just failed, with errno still set by it. Answers empty, or why the disk failed.
+QString sync_to_disk(int fd) {
+    if (fd < 0) return disk_error_text(errno);
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return disk_error_text(errno);
+    }
+    return {};
+}
+
+// Syncs the contents of a regular file, which another program may have written only just now.
+// Anything else is not opened, and a missing file is left for the caller to run into.
+QString sync_contents_of(const QByteArray& path) {
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    return sync_to_disk(file.fd());
+}
+
+// Syncs the folder that holds `path`. A name that was made, renamed or removed is a change to its
+// folder, and syncing the file alone does not put that change on disk.
+QString sync_folder_of(const QString& path) {
+    const QByteArray native = QFile::encodeName(QFileInfo(path).path());
+    const Descriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return sync_to_disk(folder.fd());
+}
+
+// Makes `folder` and the missing folders on the way to it, and syncs the parent of each new one.
+// Answers false only when the folder cannot be made: a failed sync leaves it usable.
+bool make_folder(const QString& folder) {
+    // The nearest folder that exists already; those below it are the ones to be made.
+    QString standing = folder;
+    while (!QFileInfo::exists(standing)) {
+        const QString parent = QFileInfo(standing).path();
+        if (parent == standing) break;
+        standing = parent;
+    }
+    if (!QDir().mkpath(folder)) return false;
+    for (QString made = folder; made != standing; made = QFileInfo(made).path()) sync_folder_of(made);
+    return true;
+}
 
 // Reads up to `limit` bytes; answers false, with errno set, on a read error.
 bool read_up_to(int fd, qint64 limit, QByteArray& bytes) {
@@ -172,7 +224,7 @@
 QString SettingsFile::replace(const QByteArray& bytes) const {
     const QString file = target();
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
+    if (!make_folder(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
     // Unbuffered, and synced here: Qt 6.4's commit() renames the new file
     // over the old one even when its own buffered write failed (seen on a
     // full disk: the old file became a file of 0 bytes).
@@ -192,25 +244,39 @@
         return error_text(error);
     }
     if (!out.commit()) return out.errorString();
+    // Until the folder is synced, a power cut could bring the old file back. A failure is not
+    // answered: the target already holds the new bytes, while an error would tell the caller that
+    // it is as it was.
+    sync_folder_of(file);
     return {};
 }
 
 QString SettingsFile::set_aside() const {
-    const QByteArray file = QFile::encodeName(target());
+    const QString name = target();
+    const QByteArray file = QFile::encodeName(name);
+    // The contents go to disk before they get their new name, so that after a power cut the .bad
+    // copy is not a name without its data. On failure no name has been touched yet.
+    if (const QString error = sync_contents_of(file); !error.isEmpty()) return error;
     const QByteArray bad = file + ".bad";
     const QByteArray fresh = bad + ".new";
     ::unlink(fresh.constData());
     // link() fails when the new name exists, so the link is made under a name of its own and then
     // renamed over an older .bad copy, which stays in place until that moment.
     if (::link(file.constData(), fresh.constData()) == 0) {
-        if (::rename(fresh.constData(), bad.constData()) == 0) return {};
+        if (::rename(fresh.constData(), bad.constData()) == 0) {
+            // If the .bad name is already a link to this very file, as after an earlier call that
+            // no replace() followed, rename() succeeds without doing anything and the fresh name
+            // is still there. Otherwise there is nothing left to remove.
+            ::unlink(fresh.constData());
+            return sync_folder_of(name);
+        }
         const int error = errno;
         ::unlink(fresh.constData());
         return error_text(error);
     }
     // Without a hard link the file itself is moved, so nothing is left at the target until
     // replace() writes there.
-    if (::rename(file.constData(), bad.constData()) == 0) return {};
+    if (::rename(file.constData(), bad.constData()) == 0) return sync_folder_of(name);
     return error_text(errno);
 }
 
